With `--elf`, `orrin expr` can read only the bytes the file itself holds. A variable in `.bss` or an address on the stack fails, and `@NAME` always reports that registers have no value without a running target. Someone with a RAM dump and register values from a stopped program cannot use them.

Let `--memory ADDRESS=FILE` supply raw memory and `--register NAME=VALUE` supply a register, both repeatable and valid only together with `--elf`. Dumped bytes take precedence over the file's. Read errors should mention dumps when some were given. Without these options, results and messages stay as they are.

`FileBytesTarget` is deliberately strict. `firstMissing` walks the requested range and accepts only addresses inside the `filesz` part of a `PT_LOAD` segment, so zero-filled memory is refused instead of being read as zeros. That is right when the ELF file is the only source. The cost is that `.bss`, the stack and the heap are out of reach, and those are the places one usually wants to look at after a crash.

Registers are closed off in the same way. `registerByName` throws for any name, so `@sp` can never take part in an expression. A RAM dump is much less useful without the stack pointer, because the interesting addresses often start from a register. I therefore treat the two as one feature, the captured state of a stopped program, held in a small `CapturedState` that the target refers to.

The natural place for this is the target class, not the evaluator. The evaluator already gets memory and registers through `DwarfTargetInterface`, so types, members, arrays and pointers should work over dumped memory with no change there. Writing the dumps into a copy of the ELF image would be worse: a dump may lie outside every segment, and the image would then need invented program headers.

Precedence has to be settled first. A dump may cover `.data` as well as `.bss`, and there the file holds the initial value while the dump holds the value at the moment of capture. The dump must win, otherwise a changed variable would silently show its starting value. Where two dumps overlap, the one given later on the command line wins, which is how repeated options usually behave.

`firstMissing` keeps its meaning but gets a second source. At each position it takes the furthest end reached by any loadable segment or dump that starts at or before that position. If nothing reaches past the position, that byte is missing. With no dumps this accepts exactly the ranges the present loop accepts: a segment starting at or below `at` moves the position forward only when `at` is below its file-backed end.

Reading needs more care than checking, because one object can straddle sources. `image_` cannot be asked for the whole range first and overlaid afterwards, since part of the range may belong to no segment and the read would probably fail. `readMixed` therefore goes run by run. For each position it finds the last dump holding it and lowers `stop` to the next dump boundary, then copies from that dump, or asks `image_` when no dump holds the byte. When no dumps are given, both read functions still call `image_` directly, as they do today.

Here is a concrete case. Suppose a little-endian file has a segment at 0x20000000 with a `filesz` of 0x10 and a `memsz` of 0x40, and an `int` named `counter` in `.bss` at 0x20000010. Today `firstMissing` finds no holder, because 0x20000010 is not below 0x20000000 + 0x10. The command fails with "cannot read counter at 0x20000010 (.bss): the file holds no bytes there, its value exists only on a running target".

Now add `--memory 0x20000000=ram.bin`, where `ram.bin` is 64 bytes long and holds 2A 00 00 00 at offset 0x10. The dump ends at 0x20000040, so the four bytes are present, and `readMixed` copies them from offset 0x10 in a single run. The value is 42. An eight-byte object at 0x2000000C with a dump starting at 0x20000010 gives two runs instead: four bytes from the file, then four from the dump.

`readUint32s` has to deliver numbers, not bytes. Once dumps are present, it assembles each word from the mixed bytes in the file's byte order, which `swapBytes()` tells: big-endian when it is true. This assumes the dump has the same byte order as the program, which a raw copy of target memory has. The existing limit on `count` is tested before the buffer is allocated, so a wild count still cannot ask for a huge vector.

For the numbers in the options I use `SimpleExpressionParser::shared()`, the parser this command already uses without `--elf`. Hexadecimal, octal and binary then follow the same rules as in the expression itself, and `0x20000000 + 0x400` also works as an address. `convertIntegerLiteral` would be shorter, but it stops at the first character that is not a digit, so a typing error would pass unnoticed. Results that are not integers or exceed 0xFFFFFFFF are refused; a negative number falls under the same test, because its 64-bit pattern is larger.

Dump files are read in blocks through an `ifstream`. The size is checked as the bytes arrive, so a file that would run past the 32-bit address space is refused early, and a failure in the middle of reading is reported instead of leaving a short dump. A file that is merely short is no error in itself: reading beyond its end reports the first byte that neither source has.

The error texts need attention because the present wording would mislead someone who has supplied a dump. `unreadable` now learns whether dumps were given and says that neither the file nor a `--memory` dump holds the byte. Likewise, if some registers were given but not the one asked for, the message says that no `--register` option gives its value. With neither option in use, the old texts appear word for word, so anything matching them still matches.

On the command line, both options collect into vectors. By default CLI11 lets a vector option take every following argument, which would swallow the expression in `--memory 0x20000000=ram.bin counter`, so each occurrence is held to one value with `allow_extra_args(false)`. Using either option without `--elf` is a `UsageError`, since the plain parser has neither memory nor registers and ignoring them would be confusing. A leading `@` in a register name is accepted, because that is how the name is written in an expression.

Tests should pin down a `.bss` variable read from a dump, an initialised variable whose dumped value differs from the file's, an object that crosses the start of a dump, and two overlapping dumps given in both orders. They should also cover `@sp` with and without its `--register`, a setting without `=`, and either option without `--elf`. One existing failure without the options is worth checking for its exact text. How `@NAME` is typed in the result depends on the evaluator's `lookupRegister`, so the printed type name for a register still has to be checked there.

@@ -1,7 +1,8 @@
 // orrin expr: evaluates a C-like expression and prints the value and its type,
 // e.g. "8 (long long)". With --elf the names of an ELF file take part: its
 // symbols, and with debugging information its variables and types, read from
-// the file's initialised data.
+// the file's initialised data and, where the command line gives them, from
+// memory dumps and register values of a stopped program.
 #include "Command.h"
 #include "InputFile.h"
 
@@ -14,10 +15,14 @@
 #include "objfile/ElfDwarfFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,27 +47,107 @@
     return text + " (" + value.typeName() + ")";
 }
 
-// The file's own bytes as memory, and nothing more: the part of a segment
-// that the file does not hold (.bss, stacks, heaps) has no value until the
-// program runs, so reading it fails instead of giving zeros. The last failed
-// read is kept so that the error can name what was being read.
+// Raw bytes of the program's memory, as saved from a target.
+struct MemoryDump {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
+    uint64_t end() const { return uint64_t(address) + bytes.size(); }
+};
+
+// What the command line tells of a stopped program, beyond the file.
+struct CapturedState {
+    std::vector<MemoryDump> dumps;              // the later one wins where two overlap
+    std::map<std::string, uint32_t> registers;  // by name, without the '@'
+};
+
+// The two sides of an option's "LEFT=RIGHT" text; `form` names them in the error.
+std::pair<std::string, std::string> splitSetting(const std::string& option, const std::string& form,
+                                                 const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        throw orrin::cli::UsageError(option + " needs " + form + ", not '" + text + "'");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A number of an option, written as in expressions.
+uint32_t wordValue(const std::string& option, const std::string& text) {
+    orrin::ExpressionValue value = orrin::SimpleExpressionParser::shared().evaluate(text);
+    if (!value.isInteger() || value.asUnsigned() > 0xFFFFFFFFu)
+        throw orrin::cli::UsageError(option + ": " + text + " is not an unsigned 32-bit number");
+    return uint32_t(value.asUnsigned());
+}
+
+MemoryDump readDump(uint32_t address, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw orrin::cli::CommandError("cannot open " + path);
+    MemoryDump dump;
+    dump.address = address;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        dump.bytes.insert(dump.bytes.end(), block, block + in.gcount());
+        if (dump.end() > uint64_t{1} << 32)
+            throw orrin::cli::CommandError(path + " reaches past the 32-bit address space");
+    }
+    if (in.bad()) throw orrin::cli::CommandError("cannot read " + path);
+    return dump;
+}
+
+CapturedState readCaptured(const std::vector<std::string>& memory,
+                           const std::vector<std::string>& registers) {
+    CapturedState captured;
+    for (const std::string& setting : memory) {
+        auto [address, path] = splitSetting("--memory", "ADDRESS=FILE", setting);
+        captured.dumps.push_back(readDump(wordValue("--memory", address), path));
+    }
+    for (const std::string& setting : registers) {
+        auto [name, value] = splitSetting("--register", "NAME=VALUE", setting);
+        if (name.front() == '@') name.erase(0, 1);
+        captured.registers[name] = wordValue("--register", value);
+    }
+    return captured;
+}
+
+// The captured dumps and the file's own bytes as memory, and nothing more:
+// the part of a segment that the file does not hold (.bss, stacks, heaps) has
+// no value until the program runs, so reading it outside a dump fails instead
+// of giving zeros. A dump goes before the file, whose bytes are only the
+// initial values. The last failed read is kept so that the error can name
+// what was being read.
 class FileBytesTarget : public orrin::DwarfTargetInterface {
 public:
-    explicit FileBytesTarget(const orrin::ElfFile& elf) : elf_(elf), image_(elf) {}
+    FileBytesTarget(const orrin::ElfFile& elf, const CapturedState& captured)
+        : elf_(elf), image_(elf), captured_(captured) {}
 
     bool writeBytes(uint32_t, uint32_t, const uint8_t*) override { return false; }
     bool writeUint32s(uint32_t, uint32_t, const uint32_t*) override { return false; }
     bool readBytes(uint32_t address, uint32_t length, uint8_t* data) override {
         failed_ = firstMissing(address, length);
-        return !failed_ && image_.readBytes(address, length, data);
+        if (failed_) return false;
+        if (captured_.dumps.empty()) return image_.readBytes(address, length, data);
+        return readMixed(address, length, data);
     }
     bool readUint32s(uint32_t address, uint32_t count, uint32_t* values) override {
         failed_ = count > (1u << 24) ? std::optional<uint64_t>(address)
                                      : firstMissing(address, uint64_t(count) * 4);
-        return !failed_ && image_.readUint32s(address, count, values);
+        if (failed_) return false;
+        if (captured_.dumps.empty()) return image_.readUint32s(address, count, values);
+        std::vector<uint8_t> bytes(size_t(count) * 4);
+        if (!readMixed(address, bytes.size(), bytes.data())) return false;
+        bool big = elf_.swapBytes();
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* b = bytes.data() + i * 4;
+            values[i] = uint32_t(b[big ? 0 : 3]) << 24 | uint32_t(b[big ? 1 : 2]) << 16 |
+                        uint32_t(b[big ? 2 : 1]) << 8 | uint32_t(b[big ? 3 : 0]);
+        }
+        return true;
     }
     std::optional<uint64_t> registerByName(const std::string& name) override {
-        throw orrin::ParserException("@" + name + ": registers have no value without a running target");
+        auto it = captured_.registers.find(name);
+        if (it != captured_.registers.end()) return it->second;
+        throw orrin::ParserException("@" + name +
+                                     (captured_.registers.empty()
+                                          ? ": registers have no value without a running target"
+                                          : ": no --register option gives its value"));
     }
 
     // The address of the last read's first missing byte, if it failed for that.
@@ -71,26 +156,49 @@
 private:
     std::optional<uint64_t> firstMissing(uint64_t address, uint64_t length) const {
         for (uint64_t at = address, end = address + length; at < end;) {
-            const orrin::ElfProgram* holder = nullptr;
+            uint64_t next = at;
             for (const orrin::ElfProgram& p : elf_.programs())
-                if (p.type == orrin::ElfFile::PT_LOAD && p.vaddr <= at && at < uint64_t(p.vaddr) + p.filesz) {
-                    holder = &p;
-                    break;
-                }
-            if (holder == nullptr) return at;
-            at = uint64_t(holder->vaddr) + holder->filesz;
+                if (p.type == orrin::ElfFile::PT_LOAD && p.vaddr <= at)
+                    next = std::max(next, uint64_t(p.vaddr) + p.filesz);
+            for (const MemoryDump& dump : captured_.dumps)
+                if (dump.address <= at) next = std::max(next, dump.end());
+            if (next == at) return at;
+            at = next;
         }
         return std::nullopt;
+    }
+
+    // Fills `data` with bytes that firstMissing has found present, run by
+    // run: from the last dump that holds them, else from the file.
+    bool readMixed(uint32_t address, uint64_t length, uint8_t* data) {
+        for (uint64_t at = address, end = at + length; at < end;) {
+            const MemoryDump* source = nullptr;
+            uint64_t stop = end;
+            for (const MemoryDump& dump : captured_.dumps) {
+                if (at >= dump.end()) continue;
+                if (dump.address <= at) source = &dump;
+                stop = std::min(stop, dump.address <= at ? dump.end() : uint64_t(dump.address));
+            }
+            uint8_t* to = data + (at - address);
+            if (source != nullptr)
+                std::copy_n(source->bytes.data() + (at - source->address), stop - at, to);
+            else if (!image_.readBytes(uint32_t(at), uint32_t(stop - at), to))
+                return false;
+            at = stop;
+        }
+        return true;
     }
 
     const orrin::ElfFile& elf_;
     orrin::ElfImageTarget image_;
+    const CapturedState& captured_;
     std::optional<uint64_t> failed_;
 };
 
 // Why the byte at `address` could not be read, naming the symbol and the
-// section that hold it where the file has them.
-std::string unreadable(const orrin::ElfFile& elf, uint64_t address) {
+// section that hold it where the file has them. `withDumps` tells that memory
+// dumps were searched too.
+std::string unreadable(const orrin::ElfFile& elf, uint64_t address, bool withDumps) {
     char where[24];
     std::snprintf(where, sizeof where, "0x%08llX", static_cast<unsigned long long>(address));
     std::string text = "cannot read ";
@@ -110,9 +218,11 @@
             p.type == orrin::ElfFile::PT_LOAD && p.vaddr <= address && address < uint64_t(p.vaddr) + p.memsz;
     if (inSegment || (section && section->type == orrin::ElfFile::SHT_NOBITS))
         text += " (" + (sectionName.empty() ? std::string("zero-filled memory") : sectionName) +
-                "): the file holds no bytes there, its value exists only on a running target";
+                (withDumps ? "): neither the file nor a --memory dump holds bytes there"
+                           : "): the file holds no bytes there, its value exists only on a running target");
     else
-        text += ": not in the file's loadable image";
+        text += withDumps ? ": not in the file's loadable image nor in a --memory dump"
+                          : ": not in the file's loadable image";
     return text;
 }
 
@@ -177,11 +287,12 @@
 
 // Evaluates over the file's names: markers (the program's own objects) are
 // shown as the debugger shows them, with their DWARF type's name.
-std::string evaluateWithElf(const std::string& path, const std::string& text, bool hex) {
+std::string evaluateWithElf(const std::string& path, const std::string& text, bool hex,
+                            const CapturedState& captured) {
     orrin::ElfDwarfFile file(path);
     file.load();
     ElfExpressionEvaluator evaluator(file);
-    FileBytesTarget target(file.elf());
+    FileBytesTarget target(file.elf(), captured);
     evaluator.attach(&target);
     try {
         orrin::ExpressionValue value = evaluator.evaluate(text);
@@ -203,7 +314,8 @@
         return shown + " (" + typeName + ")";
     } catch (const orrin::MemoryAccessException&) {
         if (!target.failedAddress()) throw;
-        throw orrin::cli::CommandError(unreadable(file.elf(), *target.failedAddress()));
+        throw orrin::cli::CommandError(
+            unreadable(file.elf(), *target.failedAddress(), !captured.dumps.empty()));
     }
 }
 
@@ -216,7 +328,10 @@
         "means octal, 0x hexadecimal, 0b binary.\n"
         "With --elf, symbols name their addresses (`main + 4`); with debugging information, variables,\n"
         "members, `&name` and `sizeof` use the program's types, and values are read from the file's\n"
-        "initialised data (uninitialised data such as .bss has no value in the file).");
+        "initialised data (uninitialised data such as .bss has no value in the file).\n"
+        "--memory adds raw bytes saved from a target, used in place of the file's where both exist;\n"
+        "--register gives the value of @NAME. Both may be repeated, e.g.\n"
+        "`orrin expr --elf app.elf --memory 0x20000000=ram.bin --register sp=0x20001F80 '@sp + 4'`.");
     auto words = std::make_shared<std::vector<std::string>>();
     auto hex = std::make_shared<bool>(false);
     auto elf = std::make_shared<std::string>();
@@ -224,13 +339,22 @@
     cmd->add_flag("-x,--hex", *hex, "Print integers in hexadecimal (two's complement of their size)");
     auto* elfOption =
         cmd->add_option("--elf", *elf, "ELF file whose symbols, variables and types the expression may use");
-    cmd->callback([&ctx, words, hex, elf, elfOption] {
+    auto memory = std::make_shared<std::vector<std::string>>();
+    auto registers = std::make_shared<std::vector<std::string>>();
+    // One value each time, so that the expression can follow.
+    cmd->add_option("--memory", *memory, "ADDRESS=FILE: raw memory dump to read from (with --elf)")
+        ->allow_extra_args(false);
+    cmd->add_option("--register", *registers, "NAME=VALUE: value of the register @NAME (with --elf)")
+        ->allow_extra_args(false);
+    cmd->callback([&ctx, words, hex, elf, elfOption, memory, registers] {
         std::string text = joined(*words);
         if (elfOption->count() > 0) {
             orrin::cli::checkInputFile(*elf, orrin::cli::InputKind::LoadFile);
-            ctx.out() << evaluateWithElf(*elf, text, *hex) << "\n";
+            ctx.out() << evaluateWithElf(*elf, text, *hex, readCaptured(*memory, *registers)) << "\n";
             return;
         }
+        if (!memory->empty() || !registers->empty())
+            throw orrin::cli::UsageError("--memory and --register need --elf");
         orrin::ExpressionValue value = orrin::SimpleExpressionParser::shared().evaluate(text);
         ctx.out() << describe(value, *hex) << "\n";
     });
